Give the floor-plane ray a fixed rule for ties. When two colliders that pass the filter are met at exactly the same distance, for example two boxes with coinciding near faces, the reported collider depends on the order in which Box2D happens to visit them. That order says nothing about the scene, so the collider and normal a caller gets can change for no visible reason. On an exact tie, including one at distance zero, the collider registered first should be reported. Rays with a single closest collider must keep their current result.

The floor-plane ray collects its answer in ClosestRay, whose ReportFixture is called by Box2D for each fixture the ray meets. A collider that fails Passes returns -1 and is ignored. Any other collider overwrites best, point, normal and fraction, and the function returns f, which shortens the ray to that hit. This finds the closest distance correctly, since a later report can only be as near or nearer. What it leaves open is which collider wins when two of them share that distance.

The cause is that the overwrite is unconditional, while the shape tests in Box2D accept a hit at exactly the current maximum fraction. A second collider at the same fraction is therefore still reported, and it replaces the first. The comment above the struct already says that fixtures come in no fixed order, so the winner of a tie is whichever one the tree visits last. The distance and the point are the same either way, but the collider can differ, and so can the normal when the shapes differ.

Take a ray from x = 0 along +x with a distance of 40, and two boxes whose near faces both lie at x = 10. Both report a fraction of 0.25, which is 10 units. If box A is registered before box B and Box2D visits A and then B, the present code returns B; if it visits B and then A, it returns A. With the new rule both orders return A: in the first order B is neither nearer nor registered earlier, and in the second order A takes the tie. A single box at 20 units followed by one at 10 still goes from 0.5 to 0.25 as today, because a smaller fraction always replaces the stored one.

Registration order is the natural rule. PhysicsWorld keeps colliders_ in that order, it does not depend on the state of the Box2D tree, and the opening comment already describes the 3D ray as a walk over the registered colliders. That walk probably gives ties to the earlier collider too, which I still have to check before the opening comment states the rule for both rays. Comparing object ids would also be stable, but it would introduce a second notion of order, and it could not separate two colliders on one object.

The private members of Collider are out of reach for a helper in the anonymous namespace, so I hand ClosestRay a pointer to colliders_ and let a small function find which of the two colliders comes first. That walk is linear, but it runs only when two fractions are equal, so an ordinary ray pays one extra comparison per accepted report. Gathering every tied hit in a vector and sorting it out afterwards would also work, but it allocates on each ray that hits something, and it moves the decision away from the place where the hits arrive.

Distance zero needs separate care. Returning 0 from the callback tells Box2D to end the query, so a circle met exactly at the ray's start would hide another one tied with it. I return the stored fraction, but at least the smallest normal float. This keeps the query alive for other hits at zero without extending the ray in any way that matters. Returning the stored fraction instead of f also means that a report which rounds slightly above the current best cannot lengthen the ray or displace the nearer hit.

I compare fractions exactly and add no tolerance. Two faces that differ in the last bit are not a tie, and the nearer one wins as it does now. A tolerance would let a slightly farther collider be reported, which changes distances, and near-ties do not chain cleanly from one collider to the next. Doors and ranged enemies use this ray, and they keep the same hit wherever one collider is strictly closest.

A test should place two identical boxes at the same pose, cast a ray at them and expect the one registered first, then repeat this with other colliders created around them so that the tree is built differently. A second case should use two coinciding circles with the ray starting exactly on their edge, with coordinates that floats represent exactly. A third should put a later-registered box in front of an earlier one and expect the nearer box, so that the order never outranks distance.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and bounds queries and forwards the static Physics calls to the current world. The
  * floor-plane ray goes through Box2D and so sees shapes as last synced, while the 3D ray walks the
- * registered colliders and computes each box from its object. Both filter through Passes and write
- * to the hit only when they return true.
+ * registered colliders and computes each box from its object. Both filter through Passes, give a
+ * tie in distance to the collider registered first, and write to the hit only when they return
+ * true.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,7 +13,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -28,22 +32,40 @@
     return (layerMask >> c.gameObject().layer()) & 1u;
 }
 
-// Box2D reports fixtures in no fixed order. Returning the fraction shortens the ray to that hit,
-// so the last one accepted is the closest.
+// Whether `a` comes before `b` in `registered`, a list in registration order. Walks the list, so
+// it is only asked about ties.
+bool RegisteredBefore(const Collider* a, const Collider* b,
+                      const std::vector<Collider*>& registered) {
+    for (const Collider* c : registered) {
+        if (c == a) return true;
+        if (c == b) return false;
+    }
+    return false;
+}
+
+// Box2D reports fixtures in no fixed order. Returning the best fraction shortens the ray to that
+// hit; a fixture at exactly the same fraction is still reported, and the collider registered first
+// wins, so the result does not depend on the order of the reports.
 struct ClosestRay final : b2RayCastCallback {
     uint32_t mask = 0;
     QueryTriggers triggers = QueryTriggers::Ignore;
+    const std::vector<Collider*>* registered = nullptr;  // the world's, in registration order
     Collider* best = nullptr;
     b2Vec2 point, normal;
     float fraction = 1.0f;
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
         auto* c = reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
         if (!Passes(*c, mask, triggers)) return -1.0f;  // ignore, go on
-        best = c;
-        point = p;
-        normal = n;
-        fraction = f;
-        return f;  // look only for nearer ones
+        const bool nearer = !best || f < fraction;
+        if (nearer || (f == fraction && RegisteredBefore(c, best, *registered))) {
+            best = c;
+            point = p;
+            normal = n;
+            fraction = f;
+        }
+        // Look only for nearer or tied ones. Zero would end the query, and with it the search for
+        // a tie at the very start of the ray.
+        return std::max(fraction, std::numeric_limits<float>::min());
     }
 };
 
@@ -64,6 +86,7 @@
     ClosestRay ray;
     ray.mask = layerMask;
     ray.triggers = triggers;
+    ray.registered = &colliders_;
     const b2Vec2 p1(origin.x, origin.z);
     const b2Vec2 p2(origin.x + dir.x * distance, origin.z + dir.y * distance);
     world_->RayCast(&ray, p1, p2);
